The two table tests for anchors, ParseAnchor.Table and AnchorUri.Examples, each declare their own copy of the same row layout and each decide separately how a row without an end anchor is read. The Examples table also repeats the full "tolm:sha256-ab12" prefix in every row, which buries the part that differs and has to agree with the identifier passed in the loop. Please remove this repetition, so that a row shows only what it is about and the shared rules stand in one place. Every existing case must stay, and the complete URI must still be compared.

ParseAnchor.Table and AnchorUri.Examples are built the same way. Each opens with a local struct Case that has four string members: name, anchor, end and an expected text. The only differences are that the last member is called fields in one and uri in the other, and that the comment on end is worded differently. A reader who moves from one table to the other has to check that the two layouts really agree.

The loops repeat a rule as well. Both contain the line that turns an empty c.end into a default Json and passes any other text through parsed. That line decides what "no end anchor" means for a whole table, so it is more than plumbing. In the first loop a comment explains it, while in the second it stands without one. If somebody changes the convention in one loop only, the two tables silently begin to mean different things by the same empty column.

The third repetition is the most visible one. Every expected text in the Examples table starts with "tolm:sha256-ab12", and the loop passes "sha256-ab12" to anchor_uri as a separate literal. The table has 24 rows, so the identifier is written 24 times there, once more in the loop, and again in the test that refuses anchors that are no object. Changing the sample identifier would mean touching all of those places, although no row is about the identifier.

I want one row type at namespace scope, AnchorCase, which both tables use. It keeps the member order name, anchor, end, expected, so the rows of the first table can stay exactly as they are and only the declaration of the array changes. The last member needs a neutral name because it holds the fields in one table and the end of a URI in the other. The comment on it says that each table tells which.

The conversion to JSON belongs on that type. I give it anchor_json, which parses the anchor text, and end_json, which gives a default Json for an empty end and the parsed text otherwise. The comment that explains the convention moves there from the first loop. The struct remains an aggregate, because member functions do not prevent brace initialisation, so the rows need no constructor.

For the identifier I add a constexpr std::string_view named document_id in the unnamed namespace. anchor_uri takes its document identifier as a std::string_view, so the constant can be passed directly. The refusal test uses the same constant, since it passes the same sample value and has no reason to spell it again.

The Examples rows then hold what follows the identifier, and the check compares the result with "tolm:" plus document_id plus that text. Take the row named "page". Today its expected text is "tolm:sha256-ab12#p=12&f=xii", compared directly with the result. Afterwards the row holds "#p=12&f=xii", and the concatenation gives the same 27 characters. The comparison is still with the whole URI, so a wrong scheme or a mangled identifier fails just as it does now.

I keep the '#' in the rows on purpose. It would be tempting to put it into the common prefix as well, because nearly every row has it, but the rows "image alone" and "empty object" expect a URI that ends at the identifier. Today both expect "tolm:sha256-ab12". With the '#' left in the rows, their expected text becomes empty and the comparison is still with "tolm:sha256-ab12", so a stray '#' at the end would be caught. With the '#' in the prefix, those two rows would need a special case in the loop.

Another way would be to reuse the helper fields in the Examples table and compare fragments only. I reject it, because fields takes a Locator, whereas this test is about the string that anchor_uri returns. Cutting the prefix off before comparing would also leave the scheme and the identifier unchecked in this table. Building the full expected string costs one expression and loses nothing.

I also considered merging the two tables into one that feeds both functions. They check different things, though. The first wants an empty document in the parsed Locator and contains a row whose anchor is the array [1,2], which parse_anchor reads as having no fields. anchor_uri refuses such an anchor, so a merged loop would need a flag for that row. Two tables with one row type are simpler than one table with exceptions.

A shared loop function that takes a callback is another option I leave alone. The Examples loop has an ASSERT_TRUE that must stop the test before *uri is dereferenced. Inside a lambda, ASSERT_TRUE returns from the lambda only, so the remaining rows would still run after a failure. That is a change in behaviour for very little saved text, and the two loops are short once the conversion has moved out.

The end anchor rows deserve a careful look. The row "end anchor null" has the text null in its end column, which is not empty, so it goes through parsed and yields a JSON null that was actually read from text. A row with an empty end yields a default Json without any parsing. end_json keeps exactly that distinction. The rows with [1] and 7 are likewise parsed and passed on, and each still expects #p=1 after the identifier.

Several rows of the Examples table are split over two lines only because of the long prefix. Once it is gone, the rows for rounded times, the sheet, the canonical reference and the encoded separators fit on one line each. The section and region rows stay split because they would still be too wide. The anchors themselves, their order and their names stay the same, so the trace printed for a failing row is unchanged.

No new case is needed, because the existing rows are what must keep passing. What I have to verify is that each shortened text, put after "tolm:sha256-ab12", reproduces the text it replaces. The longest one, "every part in order", is the best one to compare by eye: its tail begins with #p=1&pe=2 and ends with xywh=percent:0,0,100,100. A failure still prints the complete URI on both sides, since the concatenated string is the value that EXPECT_EQ compares.

@@ -21,6 +21,24 @@
 
 using test_support::parsed;
 
+// The document identifier that the tests below pass to anchor_uri. All its characters are
+// unreserved, so it stands unchanged in the URI.
+constexpr std::string_view document_id = "sha256-ab12";
+
+// One row of the tables that read an anchor together with an optional end anchor.
+struct AnchorCase {
+  std::string name;
+  std::string anchor;
+  std::string end;       // empty: no end anchor
+  std::string expected;  // the fields, or the end of the URI; each table says which
+
+  Json anchor_json() const { return parsed(anchor); }
+
+  // A row without an end anchor gives a default Json, which stands for "no end" and must yield no
+  // pe or fe. Any other text is parsed, so "null" gives a null that was read from JSON.
+  Json end_json() const { return end.empty() ? Json() : parsed(end); }
+};
+
 // A Locator written with an empty document and without the "tolm:" prefix: the fields in URI form, which
 // shows every field that parse_anchor set ("" when none).
 std::string fields(const Locator& locator) {
@@ -35,18 +53,13 @@
 // the fixed field order of the URI, not the order of the JSON members: the web row gives f, s,
 // para although its JSON has path, paragraph, printed.
 TEST(ParseAnchor, Table) {
-  struct Case {
-    std::string name;
-    std::string anchor;
-    std::string end;  // empty: no end anchor
-    std::string fields;
-  };
+  // The expected text of a row is what fields() gives for the parsed anchor.
   // Indexes must be whole and not negative: 3.0 passes, while 3.5, -1 and "3" drop the field.
   // Times and region sides fall back to 0 instead, so {"t1":4} gives t=0,4. End values equal to
   // the start are left out, as is an end anchor of another type for pages and times; a section
   // takes its end's printed text whatever the type. The chars pair needs two valid indexes, is not
   // reordered, and survives an unknown type that loses its physical page.
-  const Case cases[] = {
+  const AnchorCase cases[] = {
       {"page with label", R"({"type":"page","physical":12,"printed":"xii"})", "", "p=12&f=xii"},
       {"page range", R"({"type":"page","physical":12,"printed":"xii"})",
        R"({"type":"page","physical":14,"printed":"xiv"})", "p=12&pe=14&f=xii&fe=xiv"},
@@ -97,16 +110,13 @@
       {"printed dropped for other types", R"({"type":"slide","n":1,"printed":"x"})", "", "sl=1"},
       {"anchor not an object", "[1,2]", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row without an end anchor passes a default Json, which stands for "no end" and must yield
-    // no pe, fe or end time.
-    Json end = c.end.empty() ? Json() : parsed(c.end);
-    Locator locator = parse_anchor(parsed(c.anchor), end);
+    Locator locator = parse_anchor(c.anchor_json(), c.end_json());
     // An anchor says where in a document, not which one, so the document has to stay empty until
     // the caller supplies it.
     EXPECT_TRUE(locator.document.empty());
-    EXPECT_EQ(fields(locator), c.fields);
+    EXPECT_EQ(fields(locator), c.expected);
   }
 }
 
@@ -153,60 +163,52 @@
 // Follows whole anchors to the finished URI, including number formatting and encoding, which the
 // parsing table mostly leaves aside.
 TEST(AnchorUri, Examples) {
-  struct Case {
-    std::string name;
-    std::string anchor;
-    std::string end;  // empty: none
-    std::string uri;
-  };
+  // The expected text of a row is what follows "tolm:" and the document identifier. It includes the
+  // '#', so a row that expects "" demands a URI that ends at the identifier.
+  //
   // Times are rounded to six decimals and lose trailing zeros: 12.3456789 gives 12.345679 and
   // 5.0000001 gives 5. A value that rounds to negative zero is written as 0. Region sides become
   // percentages with four decimals, so 0.333333333 gives 33.3333. Separators that belong to the
   // syntax stay bare while the same characters inside a text are encoded: "Bible" and "Gen 1:1"
   // join as Bible:Gen%201%3A1. An end anchor that is no object counts as none.
-  const Case cases[] = {
-      {"page", R"({"type":"page","physical":12,"printed":"xii"})", "", "tolm:sha256-ab12#p=12&f=xii"},
+  const AnchorCase cases[] = {
+      {"page", R"({"type":"page","physical":12,"printed":"xii"})", "", "#p=12&f=xii"},
       {"page range", R"({"type":"page","physical":12,"printed":"xii"})",
-       R"({"type":"page","physical":14,"printed":"xiv"})", "tolm:sha256-ab12#p=12&pe=14&f=xii&fe=xiv"},
-      {"time span", R"({"type":"time","t0":61.5,"t1":75})", "", "tolm:sha256-ab12#t=61.5,75"},
-      {"time start only", R"({"type":"time","t0":3})", "", "tolm:sha256-ab12#t=3"},
-      {"time rounded to six digits", R"({"type":"time","t0":12.3456789,"t1":5.0000001})", "",
-       "tolm:sha256-ab12#t=12.345679,5"},
-      {"time negative zero", R"({"type":"time","t0":-0.0,"t1":-1e-9})", "", "tolm:sha256-ab12#t=0,0"},
-      {"time 0.1", R"({"type":"time","t0":0.1})", "", "tolm:sha256-ab12#t=0.1"},
+       R"({"type":"page","physical":14,"printed":"xiv"})", "#p=12&pe=14&f=xii&fe=xiv"},
+      {"time span", R"({"type":"time","t0":61.5,"t1":75})", "", "#t=61.5,75"},
+      {"time start only", R"({"type":"time","t0":3})", "", "#t=3"},
+      {"time rounded to six digits", R"({"type":"time","t0":12.3456789,"t1":5.0000001})", "", "#t=12.345679,5"},
+      {"time negative zero", R"({"type":"time","t0":-0.0,"t1":-1e-9})", "", "#t=0,0"},
+      {"time 0.1", R"({"type":"time","t0":0.1})", "", "#t=0.1"},
       {"section", R"({"type":"section","path":["Part I","Chapter 2"],"paragraph":4})", "",
-       "tolm:sha256-ab12#s=Part%20I/Chapter%202&para=4"},
-      {"section segment with a slash", R"({"type":"section","path":["a/b"]})", "", "tolm:sha256-ab12#s=a%2Fb"},
-      {"sheet", R"({"type":"sheet","sheet":"Data 2023","row_from":5,"row_to":9})", "",
-       "tolm:sha256-ab12#sh=Data%202023&rows=5-9"},
-      {"verse range", R"({"type":"verse","line_from":3,"line_to":16})", "", "tolm:sha256-ab12#v=3-16"},
-      {"verse single", R"({"type":"verse","line_from":3})", "", "tolm:sha256-ab12#v=3"},
-      {"canonical", R"({"type":"canonical","scheme":"Bible","ref":"Gen 1:1"})", "",
-       "tolm:sha256-ab12#ref=Bible:Gen%201%3A1"},
-      {"page with chars", R"({"type":"page","physical":2,"chars":[0,42]})", "", "tolm:sha256-ab12#p=2&char=0,42"},
-      {"folio with e acute", R"({"type":"page","printed":"\u00e9"})", "", "tolm:sha256-ab12#f=%C3%A9"},
-      {"separators inside texts are encoded", R"({"type":"page","printed":"a&b,c#d=e"})", "",
-       "tolm:sha256-ab12#f=a%26b%2Cc%23d%3De"},
+       "#s=Part%20I/Chapter%202&para=4"},
+      {"section segment with a slash", R"({"type":"section","path":["a/b"]})", "", "#s=a%2Fb"},
+      {"sheet", R"({"type":"sheet","sheet":"Data 2023","row_from":5,"row_to":9})", "", "#sh=Data%202023&rows=5-9"},
+      {"verse range", R"({"type":"verse","line_from":3,"line_to":16})", "", "#v=3-16"},
+      {"verse single", R"({"type":"verse","line_from":3})", "", "#v=3"},
+      {"canonical", R"({"type":"canonical","scheme":"Bible","ref":"Gen 1:1"})", "", "#ref=Bible:Gen%201%3A1"},
+      {"page with chars", R"({"type":"page","physical":2,"chars":[0,42]})", "", "#p=2&char=0,42"},
+      {"folio with e acute", R"({"type":"page","printed":"\u00e9"})", "", "#f=%C3%A9"},
+      {"separators inside texts are encoded", R"({"type":"page","printed":"a&b,c#d=e"})", "", "#f=a%26b%2Cc%23d%3De"},
       {"region", R"({"type":"image","region":{"x":0.1,"y":0.25,"w":0.5,"h":0.123456}})", "",
-       "tolm:sha256-ab12#xywh=percent:10,25,50,12.3456"},
+       "#xywh=percent:10,25,50,12.3456"},
       {"region rounded to four digits", R"({"type":"image","region":{"x":0.0000004,"y":1,"w":-0.0000001,"h":0.333333333}})",
-       "", "tolm:sha256-ab12#xywh=percent:0,100,0,33.3333"},
-      {"image alone", R"({"type":"image"})", "", "tolm:sha256-ab12"},
-      {"empty object", "{}", "", "tolm:sha256-ab12"},
-      {"end anchor an array", R"({"type":"page","physical":1})", "[1]", "tolm:sha256-ab12#p=1"},
-      {"end anchor a number", R"({"type":"page","physical":1})", "7", "tolm:sha256-ab12#p=1"},
-      {"end anchor null", R"({"type":"page","physical":1})", "null", "tolm:sha256-ab12#p=1"},
+       "", "#xywh=percent:0,100,0,33.3333"},
+      {"image alone", R"({"type":"image"})", "", ""},
+      {"empty object", "{}", "", ""},
+      {"end anchor an array", R"({"type":"page","physical":1})", "[1]", "#p=1"},
+      {"end anchor a number", R"({"type":"page","physical":1})", "7", "#p=1"},
+      {"end anchor null", R"({"type":"page","physical":1})", "null", "#p=1"},
       {"every part in order",
        R"({"type":"page","physical":1,"printed":"i","chars":[0,1],"region":{"x":0,"y":0,"w":1,"h":1}})",
-       R"({"type":"page","physical":2,"printed":"ii"})", "tolm:sha256-ab12#p=1&pe=2&f=i&fe=ii&char=0,1&xywh=percent:0,0,100,100"},
-  };
-  for (const Case& c : cases) {
+       R"({"type":"page","physical":2,"printed":"ii"})", "#p=1&pe=2&f=i&fe=ii&char=0,1&xywh=percent:0,0,100,100"},
+  };
+  for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Json end = c.end.empty() ? Json() : parsed(c.end);
-    auto uri = anchor_uri("sha256-ab12", parsed(c.anchor), end);
+    auto uri = anchor_uri(document_id, c.anchor_json(), c.end_json());
     // Must be fatal: on failure uri holds an error, and the dereference below would be undefined.
     ASSERT_TRUE(uri.has_value()) << uri.error().message();
-    EXPECT_EQ(*uri, c.uri);
+    EXPECT_EQ(*uri, "tolm:" + std::string(document_id) + c.expected);
   }
 }
 
@@ -216,7 +218,7 @@
 TEST(AnchorUri, RefusesAnchorsThatAreNoObject) {
   for (std::string_view text : {"[1]", "null", "\"page\"", "12"}) {
     SCOPED_TRACE(text);
-    auto uri = anchor_uri("sha256-ab12", parsed(text));
+    auto uri = anchor_uri(document_id, parsed(text));
     ASSERT_FALSE(uri.has_value());
     EXPECT_EQ(uri.error().kind(), FormatErrorKind::InvalidAnchor);
     EXPECT_EQ(uri.error().message(), "invalid anchor: anchor must be a JSON object");
